The frame interval tests leave gaps. After the clock goes back, they check that the reported interval stays, but not that the next picture is timed from the new clock. Uneven streams, such as a camera skipping pictures, are not followed picture by picture, nor is the return to a steady shorter interval. One long test also mixes averaging, pauses, capture starts and the clock going back, so a failure says little about which rule broke. Please cover these cases, including the pictures after a new capture's first interval, and give the mixed rules separate tests. Keep every existing check.

The header comment states the rule these tests rest on: the average is kept times 8, each sample gives acc' = acc - acc/8 + sample, and lFrameRate is acc' / 8 rounded down. The test that applies this rule most directly goes on to exercise a 20 second pause, a capture start and a clock that goes back. All of these share one ctx, and each stage inherits whatever the previous one left in it. If the averaging breaks, the later stages probably fail with it, and the test name does not say which rule was violated.

The clock stage is the weakest. It sets the time to 0, completes one picture, expects lFrameRate to stay at 500000 and ends there. Its comment says the timing restarts, but the check does not show that. A driver that ignored the backward step and kept the old time stamp would also report 500000, and it would then refuse every later picture until the clock caught up with the old stamp. To tell the two apart, the test needs one more picture on the new time.

The number for that picture follows from the rule. With a first interval of 500000 the accumulator is 4000000. If the next interval is 1000000 and is counted from the picture at time 0, the accumulator becomes 4000000 - 500000 + 1000000 = 4500000, and lFrameRate is 562500. If the stale stamp were still in use, the value would stay at 500000. The present lines accept both behaviours, and the new check accepts only the first. I start this test at 30 seconds, so that the picture 1000000 units after time 0 is still far before the old stamp.

I have to be careful here, because the restart from the new time is something I take from the existing comment and from the field comments in driver/voxa.h. The routine most likely stores the current counter at every completed picture, whether or not the gap counts as an interval. The ten second test already expects this after a long pause, where the next interval counts from the late picture. Treating a backward step the same way is the plain reading of "restarts the timing".

The second need is an uneven stream. A camera that skips pictures gives intervals such as 333333, 333334, 666667, 333333 and 1000000. The first one sets the accumulator to 2666664 and shows 333333. The second makes it 2666665, which still shows 333333. The third makes it 2999999, which shows 374999, because the remainder is cut off. Small rounding mistakes in the accumulator can show up in a sequence like this, while a run of equal intervals hides most of them.

Working out fifty such values by hand would make the test unreadable, so I want a small model of the rule in the test file. ExpectedAverage holds the accumulator, takes the first sample times 8, and returns the value lFrameRate should show after each sample. ExpectAverages then advances the clock by each interval and compares after every picture, and its message gives the position and length of the interval that failed.

A model has an obvious risk: it can repeat the same mistake as the code it checks. For that reason the hand-worked numbers stay, and I add one more next to 708332. The accumulator there is 5666662, so the next interval of 1000000 gives 5666662 - 708332 + 1000000 = 5958330, which shows 744791. The 562500 in the clock test is also a literal. These values tie the rule to arithmetic that a reader can redo, and the model only carries it through the long sequences.

Exact comparison is only sound where one counter tick is 100 ns, because then the samples equal the intervals the test asks for. The tests that use the model therefore run the counter at 10000000 Hz, and the helper's comment says so. At a coarser counter rate the samples themselves are rounded, and an exact model would fail for reasons that have nothing to do with the average. I do not want to add a tolerance to the model, since that would hide the rounding it is meant to check.

After the uneven rounds the stream becomes steady at 333333, so the average has to come down from a larger value. Integer division makes this direction different from rising. The accumulator stops falling once acc/8 equals the sample, so it can rest up to 7 above 8 x 333333, and the rounded-down result is still exactly 333333. The excess shrinks by about one eighth per picture and starts below 8 x 666667, so 200 pictures are enough. An assertion that the average is above 333333 beforehand keeps this part from passing trivially.

Splitting the long test must not lose any check. The pause and capture start test begins with its own stream at 1000000, asserts that value, and then runs the same 20 second pause and the same new capture as before. After the new capture's first interval of 500000 I also follow two more pictures, 1000000 and 400000, which should show 562500 and 542187. This proves that the old capture's average has no weight later on either, and not merely that the first value looks right.

The rest is small. The header comment has to say that the first sample counts in full and that the uneven streams are checked through ExpectedAverage, because hand-worked values are no longer the whole story. The helper takes a std::vector, which tests/fixture.h already includes, so no new include is needed. Only test code is involved, and the driver routines are called just as the fixture calls them today.

@@ -1,13 +1,27 @@
 // The measured frame interval (lFrameRate): samples at picture completion, the 1/8 average,
 // the pauses that are no interval, and the counter rates real machines have. Expected values
 // are worked out by hand from the rule: the average is kept times 8, acc' = acc - acc/8 +
-// sample, and lFrameRate = acc' / 8, rounded down.
+// sample, and lFrameRate = acc' / 8, rounded down. The first sample counts in full, acc = 8 x
+// sample. Longer uneven streams are checked picture by picture against ExpectedAverage, which
+// follows the same rule.
 #include "driver/voxa.h"
 #include "tests/fixture.h"
 
 namespace {
 
 constexpr int64_t kSecond = 10000000; // in 100 ns units
+
+// The rule above, one sample at a time: what lFrameRate shows after each timed interval.
+class ExpectedAverage {
+public:
+    uint32_t Add(uint32_t sample) {
+        acc_ = acc_ == 0 ? sample * 8 : acc_ - acc_ / 8 + sample;
+        return acc_ / 8;
+    }
+
+private:
+    uint32_t acc_ = 0; // the average times 8; 0 = no sample yet
+};
 
 class FrameRateTest : public VoxaTest {
 protected:
@@ -25,6 +39,15 @@
         k.AdvanceTime100ns(interval100ns);
         VOXA_NoteFrameCompleted(&ctx);
     }
+    // One picture after each interval, each checked against the rule. For the 10 MHz counter
+    // only: its tick is 100 ns, so that the samples are exactly the intervals.
+    void ExpectAverages(ExpectedAverage &expected, const std::vector<int64_t> &intervals) {
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            PictureAfter(intervals[i]);
+            const uint32_t average = expected.Add(static_cast<uint32_t>(intervals[i]));
+            EXPECT_EQ(ctx.lFrameRate, average) << "after interval " << i << ", " << intervals[i] << " x 100 ns";
+        }
+    }
 };
 
 TEST_F(FrameRateTest, MeasuredAtPictureCompletionWithWeightOneEighth) {
@@ -40,12 +63,22 @@
     // (8 x 666666 - 666666 + 1000000) / 8 = 5666662 / 8
     PictureAfter(1000000);
     EXPECT_EQ(ctx.lFrameRate, 708332u);
+    // (5666662 - 708332 + 1000000) / 8 = 5958330 / 8
+    PictureAfter(1000000);
+    EXPECT_EQ(ctx.lFrameRate, 744791u);
     for (int i = 0; i < 200; ++i) PictureAfter(1000000);
     EXPECT_EQ(ctx.lFrameRate, 1000000u);
+}
 
-    // A pause longer than ten seconds is no interval the stream delivered; nor is the time
-    // between a capture's stop and the next start. A new capture measures afresh: nothing
-    // (the published interval) until two of its own pictures are timed.
+// A pause longer than ten seconds is no interval the stream delivered; nor is the time
+// between a capture's stop and the next start. A new capture measures afresh: nothing
+// (the published interval) until two of its own pictures are timed.
+TEST_F(FrameRateTest, PausesAndCaptureStartsAreNoIntervals) {
+    Start(10000000, 5000000);
+    VOXA_NoteFrameCompleted(&ctx);
+    PictureAfter(1000000);
+    ASSERT_EQ(ctx.lFrameRate, 1000000u);
+
     PictureAfter(20 * kSecond);
     EXPECT_EQ(ctx.lFrameRate, 1000000u);
     k.AdvanceTime100ns(3 * kSecond);
@@ -55,11 +88,26 @@
     EXPECT_EQ(ctx.lFrameRate, 0u);
     PictureAfter(500000);
     EXPECT_EQ(ctx.lFrameRate, 500000u);
+    // The old capture's average has no weight in the pictures after that either.
+    ExpectedAverage expected;
+    expected.Add(500000);
+    ExpectAverages(expected, {1000000, 400000});
+}
 
-    // A clock that went back restarts the timing.
+// A clock that went back restarts the timing: the average stays as it was, and the next
+// interval counts from the first picture on the new time.
+TEST_F(FrameRateTest, ClockThatWentBackRestartsTheTiming) {
+    Start(10000000, 30 * kSecond);
+    VOXA_NoteFrameCompleted(&ctx);
+    PictureAfter(500000);
+    ASSERT_EQ(ctx.lFrameRate, 500000u);
+
     k.SetTime100ns(0);
     VOXA_NoteFrameCompleted(&ctx);
     EXPECT_EQ(ctx.lFrameRate, 500000u);
+    // (8 x 500000 - 500000 + 1000000) / 8 = 4500000 / 8
+    PictureAfter(1000000);
+    EXPECT_EQ(ctx.lFrameRate, 562500u);
 }
 
 TEST_F(FrameRateTest, SteadyStreamSettlesOnItsIntervalWhateverTheCounterRate) {
@@ -69,6 +117,21 @@
         // A counter tick is coarser than 100 ns at the ACPI rate: within one tick of it.
         EXPECT_NEAR(static_cast<double>(ctx.lFrameRate), 333333.0, 3.0) << "counter at " << frequency << " Hz";
     }
+}
+
+// A camera that skips pictures delivers uneven intervals: each moves the average by the rule.
+// Once the stream is steady again, the average comes down to its interval exactly.
+TEST_F(FrameRateTest, UnevenStreamFollowsTheRulePictureByPicture) {
+    Start(10000000, 123456789);
+    VOXA_NoteFrameCompleted(&ctx);
+    ExpectedAverage expected;
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectAverages(expected, {333333, 333334, 666667, 333333, 1000000});
+    }
+    ASSERT_GT(ctx.lFrameRate, 333333u);
+    ExpectAverages(expected, std::vector<int64_t>(200, 333333));
+    EXPECT_EQ(ctx.lFrameRate, 333333u);
 }
 
 // Ten seconds is the longest gap still taken as an interval; one counter tick more is a pause,
